When a job given to `Workers::RunEach` throws, the batch goes wrong. On a helper thread the job is not counted as finished, so the caller waits forever. On the calling thread the exception leaves `RunEach` while helpers may still be using data that the caller is about to destroy, and a failure to queue a helper can do the same. `RunEach` should return or throw only once every job has ended. The caller should get the exception of the failing job that stands first in the order, and further failures should be logged with their job number.

`RunEach` counts finished jobs in `done`, and the caller sleeps on `finished` until `done == count`. The counter is raised only after `batch->job(batch->order[n])` returns normally. The header does say that a job must not throw, but the price of breaking that rule is far out of proportion, and nothing in the outcome points to the job that broke it.

There are two ways to fail, depending on which thread drew the position. If a helper drew it, the exception leaves the `work` lambda before `++batch->done`, so the count can never reach `count` and the caller never wakes. The worker loop probably catches the exception and posts a report to the main thread. If the main thread is the one waiting in `RunEach`, that report would never be printed either.

If the calling thread drew it, the exception passes straight through `work()` and out of `RunEach`, past the wait. Helpers may still be inside other jobs at that moment. Callers hand over lambdas that capture by reference, as the sprite loader does with `files` and `thrown`, so those helpers would go on using locals that stack unwinding is destroying. The loop that calls `Run(work)` has the same weakness. If `Run` throws, for example because memory is short, after one helper has been queued, the function is left without waiting for that helper.

Take the order {4, 7, 2} on a machine with 4 cores, which gives two helpers beside the caller. Say job 7 throws and a helper has drawn it. Under the present lines the other two jobs raise `done` to 2, the wait needs 3, and the call hangs. Under the new lines the exception goes into slot 1 of the batch, `done` still reaches 3, and the caller gets job 7's exception from `RunEach`. If job 2 throws as well, job 7's exception is still the one thrown, because position 1 comes before position 2, and a log entry starting with "job 2 of a batch: " covers the other.

The core of the fix is to catch around the single job call and let the counting go on as for any other job. I store a `std::exception_ptr` in a vector with one slot per position, sized before any helper is queued. The atomic draw gives each position to one thread, so a slot has only one writer and needs no lock of its own. The caller reads the slots after it has seen the full count under the batch's mutex, and each writer raises `done` under that same mutex after its write, so the writes are visible. Sizing the vector in advance also means that the catch block does not have to allocate anything.

The simplest alternative is to log each failure and return normally. I reject it because the caller would then believe that all its results are there, and because an exception thrown on the calling thread does reach the caller today. Stopping the batch at the first failure is another option, but it would leave an unpredictable set of jobs undone, and the header promises a return once every job has finished. So the remaining jobs still run, and the exception is thrown at the end.

With several failures, only one can be thrown. Choosing the earliest in time would make the result depend on scheduling, so I choose the lowest position in `order`. The others should not vanish, so the new `RethrowFirst` turns each into text with `Guard`, puts the job number in front, and hands it to `detail::RunOnMain`. That call logs at once on the main thread and otherwise queues the report for it, which matters because `RunEach` may be called from a worker.

For the helper loop I catch whatever `Run` throws and carry on with the helpers already queued. This loses no work, because the caller takes jobs itself and can finish the batch alone. I do not log there, since the likely cause is a failed allocation, and building a message could throw again and bring back the early exit that I am removing.

The wait gets its own scope, so that the batch's mutex is free before anything is logged or thrown. Log listeners are foreign code and should not run under it. A helper that starts late only draws a number at or past `count`, so it does not touch the slots while they are being read. When no job throws, all slots are empty and `RethrowFirst` does nothing, so well-behaved callers see no difference.

A test should run a batch in which one job throws and check that the call ends, that the exception arrives with its type, and that all other indices ran. A second test should let two jobs throw, expect the one that comes first in `order`, and look for the other's number in the log. A batch with a single throwing job is also worth covering, because then no helper is queued at all.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <string>
 #include <system_error>
@@ -153,6 +154,25 @@
     }
 }
 
+// Reports the failures of a finished RunEach batch; `thrown` holds one slot per position of
+// `order`, null where the job did not throw. The failure that stands first in `order` is rethrown,
+// so the choice does not depend on how the threads were scheduled. Only one can be thrown: the
+// others are logged with the number of their job.
+void RethrowFirst(const std::vector<size_t>& order, const std::vector<std::exception_ptr>& thrown) {
+    std::exception_ptr first;
+    for (size_t n = 0; n < thrown.size(); ++n) {
+        if (!thrown[n]) continue;
+        if (!first) {
+            first = thrown[n];
+            continue;
+        }
+        std::string failure = "job " + std::to_string(order[n]) + " of a batch: " +
+                              Guard([&] { std::rethrow_exception(thrown[n]); });
+        detail::RunOnMain([failure] { Debug::LogException(failure); });
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -215,19 +235,29 @@
         std::atomic<size_t> next{0};
         std::mutex mutex;
         std::condition_variable finished;
-        size_t done = 0;
+        size_t done = 0;  // jobs that returned or threw
+        // What escaped the job at each position. A slot is written only by the thread that claimed
+        // the position, and read by the caller once `done` is complete.
+        std::vector<std::exception_ptr> thrown;
     };
     auto batch = std::make_shared<Batch>();
     batch->order = std::move(order);
     batch->job = std::move(job);
     const size_t count = batch->order.size();
     if (count == 0) return;
+    batch->thrown.resize(count);
     // A helper that starts after the last job was taken touches only the batch.
     auto work = [batch, count] {
         // Threads claim positions with one atomic increment, so no position is run twice; a thread
         // stops when it draws a number at or past count.
         for (size_t n; (n = batch->next++) < count;) {
-            batch->job(batch->order[n]);
+            // A job that throws still counts as done below; otherwise the caller would wait for it
+            // forever.
+            try {
+                batch->job(batch->order[n]);
+            } catch (...) {
+                batch->thrown[n] = std::current_exception();
+            }
             std::lock_guard lock(batch->mutex);
             if (++batch->done == count) batch->finished.notify_all();
         }
@@ -235,10 +265,20 @@
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // The caller counts as one worker: 10 jobs on 4 cores queue 3 helpers. Since it also takes
     // jobs, the batch ends even when no helper gets a thread.
-    for (size_t i = std::min(count, cores); i > 1; --i) Run(work);
+    try {
+        for (size_t i = std::min(count, cores); i > 1; --i) Run(work);
+    } catch (...) {
+        // Helpers queued before the failure may be running jobs that use the caller's data, so the
+        // call must not end here. The batch goes on with those helpers and the caller.
+    }
     work();
-    std::unique_lock lock(batch->mutex);
-    batch->finished.wait(lock, [&] { return batch->done == count; });
+    {
+        std::unique_lock lock(batch->mutex);
+        batch->finished.wait(lock, [&] { return batch->done == count; });
+    }
+    // Every job has ended, so an exception can now leave without a helper still using what the job
+    // refers to. The mutex is free again for log listeners.
+    RethrowFirst(batch->order, batch->thrown);
 }
 
 int Workers::ThreadCount() {
